The start benchmark aims for at most x1.5 of the bare window's time and memory at 10,000 cached worklogs and x2 at 50,000, but its rows print only the ratios. Each start-to-first-list row at those sizes should also state the target and whether it was met.

The `row` lambda takes the medians for one kind of start, divides them by `qtShown` and `qtPeak`, and prints the two ratios as the row's note. The aims of x1.5 at 10,000 cached worklogs and x2 at 50,000 play no part there. Whoever reads the table has to remember which limit belongs to which cache size and compare both ratios by hand, although `cached` is already in scope when the note is made.

I add a small function that maps a cache size to its target and let `row` append the verdict to the note. `bench::printRatioRow` already accepts an aim, but it prints a single ratio in the other table's format, whereas this row carries two ratios and goes through `bench::printRow`. One verdict for both ratios is enough: the target is the same for time and memory, and the two figures stand right before it, so a miss can be traced to its cause. The exit status stays out of this, because timings depend on the machine and a missed target is a result to read, not a failed run.

The cache sizes can come from the command line, so the function returns a target for exactly 10,000 and 50,000 and 0 for any other size. A row for 1,000 or 20,000 therefore keeps its present note, and I do not invent limits between the two sizes. The comparison is inclusive, since the aim is "at most", and it uses the unrounded ratios. A ratio of 1.504 is thus printed as x1.50 and still counts as missed at 10,000.

Suppose the bare window takes 200 ms and 100 MiB. A data layer start of 280 ms and 130 MiB at 10,000 gives "x1.40 time, x1.30 memory" today, and will give "x1.40 time, x1.30 memory, target x1.5 met". With 420 ms and 150 MiB at 50,000, the note becomes "x2.10 time, x1.50 memory, target x2.0 missed". The text stays within the note column, so the number of columns does not change. It still has to be checked that nothing parses the note's exact wording.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// The most that a start may take of the bare window's time and memory, as a ratio,
+// with `cached` worklogs in the cache; 0 for a size without a target.
+double targetRatio(int cached)
+{
+    if (cached == 10000)
+        return 1.5;
+    if (cached == 50000)
+        return 2;
+    return 0;
+}
+
 int benchMain(int argc, char* argv[])
 {
     bench::WexaSession session(argc, argv);
@@ -134,9 +145,14 @@
         const QString cachedText = QStringLiteral("%L1 cached").arg(cached);
         const auto row = [&](const QString& kind, const QString& what) {
             const double kindShown = bench::median(starts.shown[kind]), kindPeak = bench::median(starts.peaks[kind]);
+            const double timeRatio = kindShown / qtShown, memoryRatio = kindPeak / qtPeak;
+            const double target = targetRatio(cached);
+            QString note = QStringLiteral("x%1 time, x%2 memory").arg(timeRatio, 0, 'f', 2).arg(memoryRatio, 0, 'f', 2);
+            if (target > 0)
+                note += QStringLiteral(", target x%1 %2").arg(target, 0, 'f', 1)
+                            .arg(timeRatio <= target && memoryRatio <= target ? QStringLiteral("met") : QStringLiteral("missed"));
             bench::printRow(what, QStringLiteral("%1 ms, %2 MiB").arg(kindShown, 0, 'f', 0).arg(kindPeak / 1024, 0, 'f', 0),
-                            baseline, QStringLiteral("x%1 time, x%2 memory").arg(kindShown / qtShown, 0, 'f', 2)
-                                          .arg(kindPeak / qtPeak, 0, 'f', 2));
+                            baseline, note);
         };
         row(QStringLiteral("data"),
             QStringLiteral("start to first list, data layer, %1 (median of %2)").arg(cachedText).arg(rounds));
